Looking up a path in the mountinfo text builds a fully decoded copy of every mount point it examines, even when the first few characters already show that it is a different path. On a system with many mounts this is a lot of copying, and often allocation, for lines that cannot match. The lookup should cost little for mount points that do not match, with the same answers as today, including for escaped characters.

For each mountinfo line, `hasMountPoint` takes the fifth field as `escaped`, decodes it into a fresh `std::string` called `point` with one `push_back` per byte, and only then compares `point` with `wanted`. The decoded string serves that single comparison and is then discarded. Nearly every line in a mount table names some other path, so nearly all of this work goes into strings that were bound to differ. Long mount points also outgrow the small-string buffer that standard libraries commonly have, so they cost heap allocations as well.

Decoding and comparing can happen in the same pass. I want a small helper, `decodesTo`, that walks the escaped field, produces one decoded byte at a time and checks it against the next byte of `wanted`. It returns false at the first difference and needs no buffer. Moving `point` out of the loop and clearing it for each line would save most of the allocations, but it would still decode every field to the end. Escaping `wanted` once and comparing raw text is also tempting, but it would match only if my escaping agreed exactly with the form in the file. The present decoder accepts any escape whose first digit is 0 to 3, so decoding the field keeps the current behaviour.

Take `escaped` as `/sys/fs/cgroup/memory` and `wanted` as `/etc/resolv.conf`. Today all 21 bytes are copied into `point` before the comparison fails. With the helper, the slash matches, `s` differs from `e`, and the answer is false after two bytes. For `/srv/my\040files` against `/srv/my files`, the present code builds a 13-byte string and finds it equal. The helper reaches the backslash at index 7, turns the escape into a space, skips its three digits and goes on with `files`. It ends with `matched` at 13, the length of `wanted`, so the result is still true.

The ends of both strings need care. A field such as `/etc` runs out while `wanted` still has bytes left, so the helper must finish by checking that `matched` equals `wanted.size()`. A field that continues past `wanted`, such as `/etc/resolv.conf.d`, must be refused before `wanted[matched]` is indexed, so the size test comes first in that condition. The escape condition, including its `i + 3 < escaped.size()` bound, stays as it is, so a truncated escape is still taken literally. The present `!point.empty()` test becomes `!escaped.empty()`. The two are equivalent because a non-empty field always decodes to at least one byte, and a line with too few fields still never matches.

The signature of `hasMountPoint` does not change, so its callers are unaffected. The unit tests already expect a match for `/srv/my files` and none for `/etc`, which covers an escape and a shorter path. Further tests could usefully pin down a mount point that merely begins with the wanted path, and an escape as the last character of the field.

@@ -56,6 +56,28 @@
     token = token.substr(0, token.find(':'));
   }
   return net::IPAddress::parse(token);
+}
+
+// Whether `escaped`, a mountinfo field, decodes to exactly `wanted`. Each byte is compared as it
+// is decoded, so a field that differs is given up at its first differing byte and nothing is
+// copied.
+bool decodesTo(std::string_view escaped, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char byte = escaped[i];
+    if (byte == '\\' && i + 3 < escaped.size() && escaped[i + 1] >= '0' && escaped[i + 1] <= '3') {
+      // Three octal digits give one byte: "\040" becomes a space, so "/etc/a\040b" reads as
+      // "/etc/a b".
+      byte = static_cast<char>(((escaped[i + 1] - '0') << 6) | ((escaped[i + 2] - '0') << 3) |
+                               (escaped[i + 3] - '0'));
+      i += 3;
+    }
+    if (matched == wanted.size() || byte != wanted[matched]) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
 }  // namespace
@@ -180,20 +202,7 @@
       line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
     const std::string_view escaped = line.substr(0, line.find(' '));
-    std::string point;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-      if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] >= '0' &&
-          escaped[i + 1] <= '3') {
-        // Three octal digits give one byte: "\040" becomes a space, so "/etc/a\040b" reads as
-        // "/etc/a b".
-        point.push_back(static_cast<char>(((escaped[i + 1] - '0') << 6) |
-                                          ((escaped[i + 2] - '0') << 3) | (escaped[i + 3] - '0')));
-        i += 3;
-      } else {
-        point.push_back(escaped[i]);
-      }
-    }
-    if (!point.empty() && point == wanted) {
+    if (!escaped.empty() && decodesTo(escaped, wanted)) {
       return true;
     }
   }
